The wait table starts its tasks from one place in the frame, the Update hook. Task.h also promises results for waits begun elsewhere: timed, predicate and next-frame waits never end in the starting frame, and a fixed-step wait called from FixedUpdate ends in the current step. These promises are not checked for tasks started in FixedUpdate or LateUpdate. Please let a wait case choose which of the three hooks starts its task, with Update staying the default, and cover representative waits from FixedUpdate and LateUpdate, including the fixed-step wait that must end within its own step.

Starter sets a label in each of its three per-frame hooks, but only Update calls StartCoroutine. The wait table therefore measures every wait from the same point, after the fixed steps of the frame and just before the task phase. That is a useful baseline, yet it says little about a wait that begins earlier or later in the same frame.

The gap matters because the engine's documentation makes promises about the starting point. Task.h says that timed and predicate waits resume in the task phase after Update, in a later frame and never in the starting one. It also says that a fixed-step wait resumes after FixedUpdate of the next fixed step, or of the current one when called from FixedUpdate. A task started in FixedUpdate is the harder case for the first promise, since the task phase of its own frame is still ahead. A resumption pass that simply served every waiting task could end the wait one frame too early.

I want the hook to be a property of the case. A small scoped enum names the three hooks, Starter holds the chosen value, and WaitCase gets it as its last member with Update as the default. Because WaitCase is an aggregate, the existing rows can leave the new member out and keep their meaning. The alternative is a separate Starter class for each hook, but that would repeat the start condition and force the table test to select a type from the case.

The three overrides then do the same thing: write their label, and start the task if they are the chosen hook. I put this in one private helper, Enter, so that the order is stated once. The label still has to be written before the start, because the first step runs inside StartCoroutine. A wait that does not suspend would otherwise record the label of the previous phase.

FixedUpdate brings one complication. Update runs once per frame, so comparing Time::frameCount() with startFrame is enough there. Several fixed steps can fall into one frame, and with the same check alone each of them would start another task on the same probe. Enter therefore also requires that the started handle is not yet valid. If a second task did slip through, a next-frame wait would resume more than once in frame 2 and the table's expectation of exactly one hit would fail.

Take NextFrame as an example. With the present Starter it begins in Update of frame 1 and is expected in frame 2 with the label "update", and there is no way to ask for anything else. With startIn set to FixedUpdate it begins before Update of frame 1, and the expected result is still frame 2 and "update". If the engine resumed it in the first task phase it met, the probe would hold frame 1 instead, and the case would fail.

LateUpdate gives a different set of questions, because the task phase of the frame is already over. Seconds025 begins there at the same frame time of 0.1 s, so it is due at 0.35 s and should still resume in frame 4. FixedStep should wait for the steps of frame 2. EndOfFrame should be served in frame 1 with the label "render", because rendering and the end-of-frame tasks are still to come.

I leave nonzero timed waits from FixedUpdate out of the table. Time::time() returns the fixed time inside a fixed step, so the deadline would depend on how the scheduler chooses its base, and Task.h does not spell that out. Zero seconds is safe to include, because the rule about the starting frame decides it: the result must be frame 2. Two frames and an always-true predicate are equally well defined.

The fixed-step wait from FixedUpdate needs its own test. At the table's frame time of 0.1 s, frame 1 probably holds several fixed steps, and a resume in the second one would record the same frame and the same label as a resume in the first. So the test sets the fixed delta to 0.1 s and runs a single frame of 0.125 s, which has room for one step. A wait that missed its own step would then have no hit at all after that frame. The label must read "fixed", because the PhysicsStep hook writes "physics" only after the fixed-step tasks have run. Engine::Reset restores Time, so the changed step length does not reach other tests.

The new rows go into a second instantiation of the same parameterised test. The comment above the existing rows, which says that each task starts in Update of frame 1, then stays correct, and a failure name shows at once which group it belongs to. A few other comments do tie the table or FixedStep to Update alone, so I reword them to match. No existing expectation changes, since the default leads to the same start in the same hook and frame.

@@ -2,7 +2,7 @@
  * Runs small coroutines on the engine's frame loop and checks when they resume, how they end and
  * that their coroutine frames are destroyed. The wait coroutines report into a Probe, which notes
  * the frame number and the phase label in g_label, kept current by frame hooks and by Starter's
- * overrides. The wait table drives them from Starter's Update, while the other tests start tasks
+ * overrides. The wait table drives them from a hook of Starter, while most other tests start tasks
  * directly on a Host and then step whole frames. Tasks hold references to probes and to locals of
  * the test, so these must live as long as the task can still run.
  */
@@ -46,24 +46,33 @@
     ~Guard() { ++*counter; }
 };
 
-// Starts the task under test from inside Update of startFrame, so that waits are measured from a
-// known point in the frame.
+// The hook of Starter that starts the task.
+enum class StartIn { FixedUpdate, Update, LateUpdate };
+
+// Starts the task under test from inside the chosen hook of startFrame, so that waits are measured
+// from a known point in the frame.
 class Starter : public Behaviour {
 public:
     Task (*make)(Probe&) = nullptr;
     Probe* probe = nullptr;
     int startFrame = 1;
+    StartIn startIn = StartIn::Update;
     Coroutine started;
 
 protected:
-    void FixedUpdate() override { g_label = "fixed"; }
-    void Update() override {
-        g_label = "update";
+    void FixedUpdate() override { Enter(StartIn::FixedUpdate, "fixed"); }
+    void Update() override { Enter(StartIn::Update, "update"); }
+    void LateUpdate() override { Enter(StartIn::LateUpdate, "late"); }
+
+private:
+    void Enter(StartIn hook, const char* label) {
         // The label is set before the start because the task runs its first step inside
-        // StartCoroutine: a wait that does not suspend then records frame 1 and "update".
-        if (make && Time::frameCount() == startFrame) started = StartCoroutine(make(*probe));
-    }
-    void LateUpdate() override { g_label = "late"; }
+        // StartCoroutine: a wait that does not suspend then records startFrame and this label.
+        g_label = label;
+        // One frame can hold several fixed steps, and only the first of them may start the task.
+        if (make && hook == startIn && !started.IsValid() && Time::frameCount() == startFrame)
+            started = StartCoroutine(make(*probe));
+    }
 };
 
 // A label stays in place until the next one overwrites it, so a recorded label names the last
@@ -143,8 +152,8 @@
     co_await WaitForEndOfFrame();
     p.Hit();
 }
-// The fixed steps of frame 1 have already run when Update starts the task, so the next one is in
-// frame 2.
+// The fixed steps of frame 1 have already run when Update or LateUpdate starts the task, so the
+// next one is in frame 2. Started from FixedUpdate, the task resumes within that same step.
 Task FixedStep(Probe& p) {
     co_await WaitForFixedUpdate();
     p.Hit();
@@ -190,6 +199,7 @@
     float timeScale;
     int expectedFrame;  // -1: never within 30 frames
     const char* expectedLabel;
+    StartIn startIn = StartIn::Update;
 };
 
 // Probes outlive the tasks: TearDown's reset destroys task frames that point at them.
@@ -205,6 +215,7 @@
     auto starter = GameObject::Create("host")->AddComponent<Starter>();
     starter->make = c.make;
     starter->probe = &probe;
+    starter->startIn = c.startIn;
     for (int i = 0; i < 30 && probe.hits == 0; ++i) Engine::Step(c.dt);
     EXPECT_EQ(probe.frame, c.expectedFrame);
     if (c.expectedFrame >= 0) {
@@ -238,10 +249,40 @@
         WaitCase{"NestedWithoutWaitGoesOnAtOnce", NestedImmediate, 0.1, 1.0f, 1, "update"}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
+// Started in the other hooks of frame 1. After FixedUpdate the task phase of frame 1 is still to
+// come and must not end these waits; after LateUpdate it is already over.
+INSTANTIATE_TEST_SUITE_P(EngineWaitsFromOtherHooks, EngineTaskWaitTable,
+    ::testing::Values(
+        WaitCase{"FixedUpdateNextFrame", NextFrame, 0.1, 1.0f, 2, "update", StartIn::FixedUpdate},
+        WaitCase{"FixedUpdateZeroSeconds", Seconds0, 0.1, 1.0f, 2, "update", StartIn::FixedUpdate},
+        WaitCase{"FixedUpdateTwoFrames", Frames2, 0.1, 1.0f, 3, "update", StartIn::FixedUpdate},
+        WaitCase{"FixedUpdateUntilTrue", UntilTrue, 0.1, 1.0f, 2, "update", StartIn::FixedUpdate},
+        WaitCase{"FixedUpdateEndOfFrame", EndOfFrame, 0.1, 1.0f, 1, "render", StartIn::FixedUpdate},
+        WaitCase{"LateUpdateNextFrame", NextFrame, 0.1, 1.0f, 2, "update", StartIn::LateUpdate},
+        WaitCase{"LateUpdateQuarterSecond", Seconds025, 0.1, 1.0f, 4, "update", StartIn::LateUpdate},
+        WaitCase{"LateUpdateFixedStep", FixedStep, 0.1, 1.0f, 2, "fixed", StartIn::LateUpdate},
+        WaitCase{"LateUpdateEndOfFrame", EndOfFrame, 0.1, 1.0f, 1, "render", StartIn::LateUpdate}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 class EngineTaskTest : public EngineTest {
 protected:
     Probe p, failing, healthy;
 };
+
+// The frame has room for one fixed step only, so a wait that missed its own step would have no hit
+// yet. The label is "fixed" because the task resumes before the hook that writes "physics".
+TEST_F(EngineTaskTest, FixedStepWaitFromFixedUpdateEndsInTheSameStep) {
+    InstallLabels();
+    Time::SetFixedDeltaTime(0.1f);
+    auto starter = GameObject::Create("h")->AddComponent<Starter>();
+    starter->make = FixedStep;
+    starter->probe = &p;
+    starter->startIn = StartIn::FixedUpdate;
+    Frames(1, 0.125);
+    EXPECT_EQ(p.hits, 1);
+    EXPECT_EQ(p.frame, 1);
+    EXPECT_EQ(p.label, "fixed");
+}
 
 // Endless task that counts one step on starting and one more each frame, so after n undisturbed
 // frames steps is n + 1.
